The world tests never save a record directly and load it back successfully. SaveWorldRecord and LoadWorldRecord are called directly only where no file may be touched. A record cut short is tried at a single length, and only through EnsureDefaultWorld. A fault in the direct path, or a reader that keeps half of a damaged file, could therefore pass unnoticed. Please extend the tests to cover saving and loading one record for scanners 1 to 4, loading when the file is missing or damaged, archive data that ends early, and the file path of a world.

A WDX file holds a user's output geometry for one scanner, so the most valuable promises here are that a saved record comes back intact and that a damaged file never spoils the record in memory. The present tests approach both promises indirectly. The damaged-file test cuts one Beam file to 200 bytes and goes through EnsureDefaultWorld. The direct calls to SaveWorldRecord and LoadWorldRecord at the end use scanner 5 and a name with a path part, where nothing may be written and loading must fail.

WorldSetting.h promises more than that. LoadWorldRecord gives false when there is no file, and it gives true when a file exists but cannot be read. In the second case it leaves the record as it was and reports the file once per run. Read throws ArchiveError when the data ends early, and its comment warns that the record may then be partly read. That warning is the reason the file-level promise needs its own test: a loader that reads straight into the caller's record would break it without any visible error.

EnsureDefaultWorld is a weak witness for this, because it puts the defaults into the record before it reads the file. After a failed load, a check on a few default values can miss a field that came from the damaged file, since the damaged Beam file is itself a cut copy of the defaults. I therefore want a caller's record whose contents differ clearly from the contents of the cut file, and I want to compare the whole record afterwards.

The first thing I need is a record in which a lost or misplaced field shows up. The layout test already builds one by hand: values of i + 0.5, the projection's int at -7, projection values from 100 upwards, and marks 0xA1 and 0xB2 at the two ends of the reserved block. I move that into a helper called filled, which takes the name. The layout test then starts from filled("Audience") and keeps all its byte checks, because the record is the same one as before.

The layout test also opens its own QBuffer and Archive to read the bytes back. ArchiveBytes.h already offers loadedArchive for this purpose, and the new archive tests need the same step several times. I use it in both places, so the direct QBuffer include can go. Writing a second local reader would only duplicate a shared helper.

At the archive level I want two facts pinned. The first is that Read consumes exactly one record. Two records named Stage and Beam, which differ in length, stand back to back, and the second only compares equal if the first Read stops at its own last byte. The int of the second record is 12 instead of -7, so the two cannot be confused, and atEnd has to be false after the first Read and true after the second.

The second fact is the exception. For "Audience" the record has 2112 bytes: the values start at offset 24, the projection's int at 160, its stored values at 164 and the reserved block at 244. I cut the bytes at those borders, inside the fields and one byte before the end. With 162 bytes, for example, Read gets all 17 values but only half of the int32, and it must throw ArchiveError. I check the exception type and not its cause, because the header promises only the type for a record.

For the files, each of the scanners 1 to 4 saves a Stage record whose value at index 0 is ten times the scanner number. All four files exist before the first one is loaded. If scanner 3 picked up the file of scanner 2, it would get 20 instead of 30. I compare the archive bytes of the loaded record with the file and do not use operator==, because projection values 11 to 14 are not stored and would make two correctly stored records unequal.

Saving a plain record for scanner 2 over the filled one checks that a second save replaces the content, and the folder must still hold four files. A missing file is the opposite case: loading returns false, the record compares equal to what it was, and no message appears. I also leave only a scanner 2 file in the folder and ask for scanner 1, since another scanner's file must not stand in.

The damage test gives each scanner a different length. A full Stage file has 2096 + 2 × 5 = 2106 bytes, and I keep 0, 100, 200 and 2105 of them. Before loading, the record holds 5 in every one of its 17 values, 3 in the projection's int and 0x5A through the reserved block. A loader that read in place would, at 100 bytes, leave 0.5 at index 0 where 5 belongs. At 2105 bytes it would have taken nearly everything before it failed. The right result is true, an unchanged record, an unchanged file and one message that names the file.

Since reports are made once per run, the choice of files matters. If I damaged the same file in four ways, later damage would probably stay silent because that file has already been reported, and the message count would then say little. Four scanners give four different files, so the count rises by one for each of them, and an immediate second load must not raise it. The name Stage also keeps these reports apart from the Beam file of the existing damage test.

Two existing tests gain a direct call. In the damaged Beam test, a direct load after EnsureDefaultWorld must return true, leave the record alone and still leave a single message. In the test with the blocked folder, a direct save for scanner 2 meets the same obstacle as the two seedings and must not add a second report. Loading from there returns false, and the record stays as it was. The comment about the single message has to mention the direct save as well.

The scanner 5 case is weaker than it looks, because at that point no file exists and a load would fail anyway. I put a complete file where a scanner 5 file would lie and expect false again, with the record unchanged. A record without a name gets the same treatment with a file called "Scanner 1 - .wdx", because the header says that such a record is never loaded. I do not check what a save without a name does, since the header makes no explicit statement about it.

WorldFilePath deserves a short test of its own. It must agree with the paths that the fixture builds, and it must be empty for "../escape", for "sub/Beam" and when g_strDataPath is cleared. Everything I expect rests on the header's contract or on checks that already stand, so the program itself needs no change. The one point I infer is that reports are kept apart by file, which fits the existing requirement that the message names the damaged file.

@@ -1,8 +1,10 @@
 /*
  * Checks how a WorldSetting record is laid out when written through Archive and which defaults
  * EnsureDefaultWorld gives for each world number and scanner. It also checks how SeedWorldRecords
- * creates, reads and keeps the .wdx files in the data folder's world subfolder. The helpers turn a
- * record into its archive bytes, read a double at a byte offset, and read or write whole files.
+ * creates, reads and keeps the .wdx files in the data folder's world subfolder, and what
+ * SaveWorldRecord and LoadWorldRecord do with the file of a single record, whole or cut short. The
+ * helpers build a record with distinct values, turn a record into its archive bytes, read a double
+ * at a byte offset, and read or write whole files.
  * The WorldFiles fixture points g_strDataPath at a temporary folder and records each message box
  * text instead of showing it. TearDown resets both, so later tests run with no data folder and no
  * responder.
@@ -16,7 +18,6 @@
 #include "platform/Archive.h"
 #include "platform/MessageBox.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,21 @@
 {
     WorldSetting w;
     w.m_strName = name;
+    return w;
+}
+
+// Every number differs from its default and the reserved block is marked at both ends, so a field
+// that is lost or misplaced shows up.
+WorldSetting filled(const QString& name)
+{
+    WorldSetting w = named(name);
+    for (int i = 0; i < WorldSetting::kValues; ++i)
+        w.m_dValues[std::size_t(i)] = i + 0.5;
+    w.m_projection.m_nValue = -7;
+    for (int i = 0; i < WorldProjection::kValues; ++i)
+        w.m_projection.m_dValues[std::size_t(i)] = 100 + i;
+    w.m_projection.m_reserved.front() = 0xA1;
+    w.m_projection.m_reserved.back() = 0xB2;
     return w;
 }
 
@@ -102,14 +118,7 @@
 
 TEST(WorldRecord, FileLayoutIsNameValuesProjectionAndReservedBlock)
 {
-    WorldSetting w = named("Audience");
-    for (int i = 0; i < WorldSetting::kValues; ++i)
-        w.m_dValues[std::size_t(i)] = i + 0.5;
-    w.m_projection.m_nValue = -7;
-    for (int i = 0; i < WorldProjection::kValues; ++i)
-        w.m_projection.m_dValues[std::size_t(i)] = 100 + i;
-    w.m_projection.m_reserved.front() = 0xA1;
-    w.m_projection.m_reserved.back() = 0xB2;
+    const WorldSetting w = filled("Audience");
 
     const QByteArray bytes = written(w);
     // For "Audience" (8 characters): 2096 + 2 × 8 = 2112. The name takes bytes 8 to 23 as UTF-16,
@@ -140,11 +149,7 @@
     for (bool takeName : {false, true}) {
         WorldSetting r = named("Kept");
         r.m_projection.m_dValues[12] = 9;
-        QByteArray copy = bytes;
-        QBuffer buf(&copy);
-        buf.open(QIODevice::ReadOnly);
-        Archive ar(&buf, Archive::Load);
-        r.Read(ar, takeName);
+        loadedArchive(bytes, [&](Archive& ar) { r.Read(ar, takeName); });
         EXPECT_EQ(r.m_strName, takeName ? "Audience" : "Kept");
         EXPECT_EQ(r.m_dValues, w.m_dValues);
         EXPECT_EQ(r.m_projection.m_nValue, -7);
@@ -154,6 +159,37 @@
         EXPECT_EQ(r.m_projection.m_dValues[10], 0);
         EXPECT_EQ(r.m_projection.m_dValues[12], 9);
         EXPECT_EQ(r.m_projection.m_reserved, w.m_projection.m_reserved);
+    }
+}
+
+TEST(WorldRecord, ReadTakesExactlyOneRecord)
+{
+    const WorldSetting first = filled("Stage");
+    WorldSetting second = filled("Beam");
+    second.m_projection.m_nValue = 12;
+    // The second record only reads right when the first Read stops at its own last byte.
+    loadedArchive(written(first) + written(second), [&](Archive& ar) {
+        WorldSetting r;
+        r.Read(ar, true);
+        EXPECT_EQ(written(r), written(first));
+        EXPECT_FALSE(ar.atEnd());
+        r.Read(ar, true);
+        EXPECT_EQ(written(r), written(second));
+        EXPECT_TRUE(ar.atEnd());
+    });
+}
+
+TEST(WorldRecord, ReadThrowsWhereTheDataEndsEarly)
+{
+    const QByteArray bytes = written(filled("Audience"));
+    ASSERT_EQ(bytes.size(), 2112);
+    // The data ends before or inside the name, the values (from 24), the projection's int (160),
+    // its stored values (164) and the reserved block (244), and one byte before the end.
+    for (int size : {0, 3, 8, 15, 24, 100, 160, 162, 164, 240, 244, 2000, 2111}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        WorldSetting r;
+        EXPECT_THROW(loadedArchive(bytes.left(size), [&](Archive& ar) { r.Read(ar, true); }),
+                     ArchiveError);
     }
 }
 
@@ -266,6 +302,84 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(WorldFiles, FilePathNamesTheScannerAndTheWorld)
+{
+    EXPECT_EQ(WorldFilePath(1, "Beam"), wdx(1, "Beam"));
+    EXPECT_EQ(WorldFilePath(4, "Stage"), wdx(4, "Stage"));
+    EXPECT_TRUE(WorldFilePath(1, "../escape").isEmpty());
+    EXPECT_TRUE(WorldFilePath(1, "sub/Beam").isEmpty());
+    g_strDataPath.clear();
+    EXPECT_TRUE(WorldFilePath(1, "Beam").isEmpty());
+}
+
+TEST_F(WorldFiles, ASavedRecordIsReadBackForItsOwnScanner)
+{
+    for (int s = 1; s <= WorldSetting::kFileScanners; ++s) {
+        WorldSetting w = filled("Stage");
+        w.m_dValues[0] = 10 * s;
+        w.SaveWorldRecord(s);
+        EXPECT_EQ(fileBytes(wdx(s, "Stage")), written(w)) << s;
+        EXPECT_EQ(worldFolder().size(), s);
+    }
+    // All four files exist by now, so a mix-up of scanners would give another scanner's value.
+    for (int s = 1; s <= WorldSetting::kFileScanners; ++s) {
+        WorldSetting r = named("Stage");
+        EXPECT_TRUE(r.LoadWorldRecord(s)) << s;
+        EXPECT_EQ(r.m_dValues[0], 10 * s);
+        EXPECT_EQ(written(r), fileBytes(wdx(s, "Stage"))) << s;
+    }
+
+    // Saving again replaces the file's content and adds no other file.
+    WorldSetting plain = named("Stage");
+    plain.SaveWorldRecord(2);
+    EXPECT_EQ(fileBytes(wdx(2, "Stage")), written(plain));
+    EXPECT_EQ(worldFolder().size(), 4);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WorldFiles, LoadWithoutAFileLeavesTheRecordAlone)
+{
+    WorldSetting w = filled("Stage");
+    EXPECT_FALSE(w.LoadWorldRecord(1));
+    EXPECT_EQ(w, filled("Stage"));
+
+    // The file of another scanner does not stand in for the missing one.
+    w.SaveWorldRecord(2);
+    WorldSetting r = named("Stage");
+    EXPECT_FALSE(r.LoadWorldRecord(1));
+    EXPECT_EQ(r, named("Stage"));
+    EXPECT_EQ(worldFolder(), QStringList{"Scanner 2 - Stage.wdx"});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WorldFiles, LoadOfAFileThatEndsEarlyKeepsTheWholeRecord)
+{
+    // A whole "Stage" file has 2106 bytes. Each scanner gets another length, because a file is
+    // reported only once per run.
+    const QByteArray whole = written(filled("Stage"));
+    const int sizes[] = {0, 100, 200, 2105};
+    filled("Stage").SaveWorldRecord(1); // makes the world folder
+    for (int s = 1; s <= WorldSetting::kFileScanners; ++s) {
+        SCOPED_TRACE(testing::Message() << "scanner " << s);
+        const QByteArray cut = whole.left(sizes[s - 1]);
+        writeFile(wdx(s, "Stage"), cut);
+
+        WorldSetting w = named("Stage");
+        w.m_dValues.fill(5);
+        w.m_projection.m_nValue = 3;
+        w.m_projection.m_reserved.fill(0x5A);
+        const WorldSetting before = w;
+        // The damaged file counts as loaded, but nothing of it reaches the record.
+        EXPECT_TRUE(w.LoadWorldRecord(s));
+        EXPECT_EQ(w, before);
+        EXPECT_EQ(fileBytes(wdx(s, "Stage")), cut);
+        ASSERT_EQ(messages.size(), s);
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("Scanner %1 - Stage.wdx").arg(s)));
+        EXPECT_TRUE(w.LoadWorldRecord(s));
+        EXPECT_EQ(messages.size(), s);
+    }
+}
+
 TEST_F(WorldFiles, DamagedFileKeepsTheDefaultsAndIsNotReplaced)
 {
     SeedWorldRecords(*worlds);
@@ -282,6 +396,10 @@
     // is left.
     EXPECT_EQ(beam.m_dValues[5], 0);
     EXPECT_EQ(fileBytes(wdx(1, "Beam")), shortFile);
+    // A direct load counts the file as loaded too, and neither changes the record nor reports again.
+    const WorldSetting before = beam;
+    EXPECT_TRUE(beam.LoadWorldRecord(1));
+    EXPECT_EQ(beam, before);
     ASSERT_EQ(messages.size(), 1);
     // The report names the damaged file so the user can find it.
     EXPECT_TRUE(messages[0].contains("Scanner 1 - Beam.wdx")) << messages[0].toStdString();
@@ -302,7 +420,12 @@
     g_strDataPath = data.file("blocked/");
     SeedWorldRecords(*worlds);
     SeedWorldRecords(*worlds);
-    // Two seedings give a single message, naming the folder that could not be made.
+    WorldSetting stage = filled("Stage");
+    stage.SaveWorldRecord(2);
+    EXPECT_FALSE(stage.LoadWorldRecord(2));
+    EXPECT_EQ(stage, filled("Stage"));
+    // Two seedings and a direct save give a single message, naming the folder that could not be
+    // made.
     EXPECT_EQ(messages, QStringList{"Error creating directory : " + data.path() + "blocked/world"});
     // The records still get their defaults when no file can be written.
     EXPECT_EQ((*worlds)[0].m_strName, "Audience");
@@ -332,4 +455,14 @@
     screen.SaveWorldRecord(5);
     EXPECT_FALSE(screen.LoadWorldRecord(5));
     EXPECT_TRUE(worldFolder().isEmpty());
-}
+
+    // Even a whole file is not read for scanner 5, nor for a record without a name.
+    ASSERT_TRUE(QDir(data.path()).mkpath("world"));
+    writeFile(wdx(5, "Screen"), written(filled("Screen")));
+    EXPECT_FALSE(screen.LoadWorldRecord(5));
+    EXPECT_EQ(screen, named("Screen"));
+    writeFile(wdx(1, ""), written(filled("")));
+    WorldSetting unnamed;
+    EXPECT_FALSE(unnamed.LoadWorldRecord(1));
+    EXPECT_EQ(unnamed, WorldSetting());
+}
